When the read-back finds a difference, medium_block_writer gives its first offset only on the device. Whoever investigates has to translate that through the extents file by hand to learn which byte of the file is wrong. Please also print the offset within the file, leaving the existing lines unchanged.

When `v.HasDifference` is set, the program prints `first_differing_offset`, which the usage comment describes as an offset on the device. That suits inspecting the loop device or the image, but `sha256` and the extents file's first column are about the file in logical order. With several extents, the device offset alone does not show where in the file the bad byte lies, although the `extents` that answer this are already in memory.

The translation is simple: find the extent whose physical range holds `v.FirstDifferingOffset`, then add the distance from its `PhysicalOffset` to its `LogicalOffset`. I print the result as a separate line, `first_differing_file_offset`, directly after the existing one. Changing the meaning of `first_differing_offset` would break anything that reads it as a device position, and a new key leaves that line as it is. `Verification` carries only the one offset, so the mapping belongs here, where the extents are at hand, and not in the core, which other programs use.

Take the extents `0 1048576 8192` and `8192 4194304 4096`, with the first difference at device offset 4194404. The present code prints `first_differing_offset: 4194404` and nothing about the file. The new code passes over the first extent, finds that the offset lies 100 bytes into the second, and also prints `first_differing_file_offset: 8292`. An offset of 1048576 maps to file offset 0.

The last extent can run past the file's size, so the new value may be BYTES or more. With BYTES at 8200, 8292 lies in the tail that `sha256` does not cover; the usage comment should say so, because it explains a difference beside a correct digest. The range check compares before it subtracts, so the unsigned arithmetic cannot wrap. The new line names the same byte as the device offset, which need not be the lowest differing offset in the file if the read-back goes in another order. A test should pin down a difference in a second extent that is not physically adjacent to the first, and the absence of the line when nothing differs.

@@ -19,6 +19,9 @@
 //   bytes_compared: N
 //   bytes_differed: N
 //   first_differing_offset: N (on the device; only when something differed)
+//   first_differing_file_offset: N (the same byte, counted in the file; BYTES
+//     or more when it lies past the file's end, where the sha256 does not
+//     reach; only when something differed)
 //   error: TEXT (the read-back's error; only when something differed)
 //   sha256: HEX (of the first BYTES bytes, as the file now reads)
 // A difference is an answer (exit 0, verified false); a read error is not.
@@ -207,6 +210,16 @@
   if (v.HasDifference) {
     std::printf("first_differing_offset: %llu\n",
                 static_cast<unsigned long long>(v.FirstDifferingOffset));
+    // The same byte in the file: its place in the extent that holds it.
+    for (const ww::Extent& x : extents) {
+      if (v.FirstDifferingOffset < x.PhysicalOffset ||
+          v.FirstDifferingOffset - x.PhysicalOffset >= x.Length) {
+        continue;
+      }
+      const std::uint64_t inFile = x.LogicalOffset + (v.FirstDifferingOffset - x.PhysicalOffset);
+      std::printf("first_differing_file_offset: %llu\n", static_cast<unsigned long long>(inFile));
+      break;
+    }
   }
   if (!differs.ok()) std::printf("error: %s\n", differs.message().c_str());
   std::printf("sha256: ");
